The help book does not tell players which page they are on or how many there are; the buttons only reveal the first and last page. Let a help script include an optional text label named "txtHelpPageNumber" that shows the position, such as "2 / 5". Hide it when the book has no pages, and leave scripts without the label working as they do now.

The book knows its position: updateButtons compares mCurrentPage with 0 and with pageCount() - 1 to decide whether the back and forward turns lead anywhere. That is as much as the player learns from it. In a five-page book, indexes 1, 2 and 3 all give back = true and on = true, so the three middle pages look the same as far as the buttons are concerned.

The number belongs in updateButtons, because that function already derives what is shown from mCurrentPage and the page count. It probably runs both when the book opens and after each turn, so one call there should keep the label current. A small helper in the anonymous namespace can look the label up by name each time. Keeping a pointer in the class would mean changing its declaration, and a lookup per page turn should be cheap enough. I use getChild directly rather than wndFindChild, because wndFindChild writes a warning for a missing child, and existing scripts that never had this label should not start producing one.

mCurrentPage counts from zero while readers count from one, so the text uses page + 1. With five pages and mCurrentPage at 0, the player sees no position today; with the label present it reads "1 / 5", and at index 4 it reads "5 / 5". An empty book has a count of 0 and would otherwise read "1 / 0", so the label is hidden and its text is left alone. When there are pages, the label is made visible even if the script declared it hidden.

A test should pin down the text on opening, after a forward turn and after a backward turn, as well as the hidden label for a book without pages. It should also check that a script without the label, or with a window of that name that is not a TText, causes no warning from this lookup. The button rules themselves need no change.

@@ -15,6 +15,19 @@
 
 const char kHelpScreen[] = "wndHelp";
 const char kScreenTime[] = "HelpScreenTime";
+const char kPageNumber[] = "txtHelpPageNumber";
+
+// Writes the place in the book ("2 / 5") into its page number label; `page`
+// counts from 0. The label is optional, so no line for a script without it.
+// A book without pages hides it.
+void showPageNumber(QL51::TWindow* book, int page, int count) {
+  swtApplication* application = swtApplication::mInstance;
+  QL51::TText* label = application ? application->getChild<QL51::TText>(book, kPageNumber, -1) : nullptr;
+  if (!label) return;
+  const bool hasPages = count > 0;
+  wndSetVisible(label, hasPages);
+  if (hasPages) wndSetText(label, QL51::str::getFormatted("%i / %i", page + 1, count));
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
 }
 
 void wndHelp::updateButtons() {
+  // The page number changes whenever the buttons may.
+  showPageNumber(this, mCurrentPage, pageCount());
   // A turn that leads nowhere (back on the first page, on from the last) is
   // not only refused but not shown.
   const bool back = mCurrentPage != 0, on = mCurrentPage < pageCount() - 1;
